The markup fuzz target checks little once its input is damaged. Import results are not compared when the UTF-8 has a broken sequence, and a UTF-8 export of arbitrary GBK bytes is never checked for being valid. A "[" that is the second byte of a double-byte character is tested as if it could open a code. A code cut off before its "]" is not tried, and rendered items are counted but their bytes are never read. Damaged and cut texts should get real checks, because they are what a fuzzer mostly produces.

The target's opening comment promises that rendering stays inside the text and that codes convert without loss, but several checks stop where the input becomes malformed. The clearest case is the import check, which runs only under `if (stored.broken == 0)`. Random bytes are rarely valid UTF-8, so most inputs probably skip the round trip. The conversion loop is similar: it imports the exported string again and discards the result with a `(void)` cast.

The import guard is stricter than it needs to be. `FromUtf8KeepingCodes` turns a broken sequence into one "?" and counts it in `broken`. The stored text is therefore what an import of the same input with a literal "?" at that place should give, and that cleaned input already falls under the existing check. So the round trip from `stored.text` has to hold whatever `stored.broken` says, and I can run it unconditionally. Since each broken sequence leaves a "?", `stored.text` must also hold at least `stored.broken` of them. I compare with "at least" because the input may contain question marks of its own. Counting them with `std::count` is why I include `<algorithm>`.

Take the three bytes "a", 0xFF, "b" as an import. `stored.broken` is 1 and `stored.text` is "a?b". Today the guard is false and nothing is compared. With the new lines, the one "?" satisfies the count, the export gives "a?b", and the second import must give "a?b" again with `broken` at 0. An import that swallowed the "b" along with the bad byte would still pass both checks, because "a?" is itself stable. These checks pin the marker and the stability of the stored text, not where decoding resumes.

On the export side, `ToUtf8WithCodes` documents that invalid GBK bytes become "?". Its output should therefore be valid UTF-8 for any bytes at all, and importing it should report `broken` as 0. I assert that for both `CodeUse` values on a conversion without a map. The conversion with `&table` stays as it is, with its result still ignored. There the characters come from the fuzzed glyph table, and whether its parser refuses a surrogate still has to be checked before I can demand valid output from it.

The recognition loop has a different problem: it asks too much. It uses `text.find('[')`, but 0x5B is a legal second byte in GBK, and `CodeAt` expects its caller to pass a character start. For the byte 0x81 followed by "[U+4E00]", the loop stops at index 1 and examines a code that the text does not contain. Stepping with `gbk::CharLen` moves from index 0 to index 2, so that "[" is passed over as half of a character. I prefer this to keeping `find` and filtering with `gbk::IsCharStart`, because that function walks backwards and would repeat work in a text with many brackets.

Walking by characters also tells me reliably whether the text holds a code, so I can compare that with `HasCode`. I check one direction only: when the loop has found a code, `HasCode` must say so. It is described as a quick test, and it may possibly answer true more often than the loop does, so I make no claim about the opposite case.

A code that is cut short deserves a check of its own. For "[U+4E00]" at index 0, `len` is 8, and a view of the first 7 bytes ends before the "]". `CodeAt` must return 0 for that view. The "]" still lies in memory directly behind it, so an implementation that looked past the end of its view would find a complete code. A memory checker would probably stay silent, because the byte belongs to the same input buffer. Today nothing tries this.

The sink has a related gap. `AddText` and `AddQz` add up `text.size()` and never touch the bytes, so an item that runs past the end of the text, for instance after a lone lead byte, goes unnoticed. I let both read every byte through a small private function that stores each one into a `volatile` member, so that the compiler keeps the reads. I do not compare `size` with the length of the text, because the renderer removes tags and handles line breaks, and the exact relation would have to be worked out first.

Every existing abort condition stays. The one narrowing is that a "[" in second-byte position is no longer passed to `CodeAt`, which was never a valid call. Inputs worth having in a seed corpus are a lone lead byte at the end, a "[" as a second byte, a broken UTF-8 sequence between ordinary letters, and a complete code as the last bytes of the text.

@@ -1,7 +1,9 @@
 // Entry markup and glyph codes: the input's first line is a glyph table
 // (lines joined by '|'), the rest an entry text. Rendering must not crash or
 // read outside the text, the items must give back the text's characters,
-// and codes must convert back and forth without loss.
+// and codes must convert back and forth without loss. Broken bytes, in GBK or
+// in UTF-8, become "?" and must leave a text that converts like any other.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,12 +18,19 @@
 
 class NullSink : public mireth::entry::DocSink {
  public:
-  void AddText(std::string_view text, int) override { size += text.size(); }
+  void AddText(std::string_view text, int) override { Read(text); }
   void AddPicture(const mireth::docview::Picture*) override {}
-  void AddQz(std::string_view text, const mireth::docview::Picture*) override {
+  void AddQz(std::string_view text, const mireth::docview::Picture*) override { Read(text); }
+  size_t size = 0;
+
+ private:
+  // Reads every byte of an item, so that one reaching past the end of its
+  // text does not go unnoticed.
+  void Read(std::string_view text) {
     size += text.size();
+    for (char c : text) last_ = c;
   }
-  size_t size = 0;
+  volatile char last_ = 0;
 };
 
 // Some characters no font has, so the fallbacks run too.
@@ -43,8 +52,11 @@
   table.LoadFromText(table_text);
   glyph::SetDrawableTest(&OddDrawable);
 
-  // Recognition agrees with the strict form wherever a "[" stands.
-  for (size_t i = text.find('['); i != std::string_view::npos; i = text.find('[', i + 1)) {
+  // Recognition agrees with the strict form wherever a "[" starts a
+  // character; as the second byte of one it opens no code.
+  bool has_code = false;
+  for (size_t i = 0; i < text.size(); i += gbk::CharLen(text, i)) {
+    if (text[i] != '[') continue;
     char32_t cp = 0;
     const size_t len = glyph::CodeAt(text, i, &cp);
     if (len == 0) continue;
@@ -53,7 +65,13 @@
     // The shortest form of a character is the one import writes.
     const std::string canonical = glyph::CodeFor(cp);
     if (len == canonical.size() && text.substr(i, len) != canonical) std::abort();
+    // Cut before its "]" it is no code, though the "]" still lies behind
+    // the end of the view.
+    char32_t cut = 0;
+    if (glyph::CodeAt(text.substr(0, i + len - 1), i, &cut) != 0) std::abort();
+    has_code = true;
   }
+  if (has_code && !glyph::HasCode(text)) std::abort();
 
   NullSink sink;
   entry::RenderContext ctx;
@@ -65,15 +83,18 @@
   for (auto use : {glyph::CodeUse::kAll, glyph::CodeUse::kReversible}) {
     const std::string utf8 = glyph::ToUtf8WithCodes(text, use, &table);
     (void)glyph::FromUtf8KeepingCodes(utf8);
+    // Invalid GBK bytes become "?", so any text gives valid UTF-8.
+    const std::string plain = glyph::ToUtf8WithCodes(text, use);
+    if (glyph::FromUtf8KeepingCodes(plain).broken != 0) std::abort();
   }
   // What an import writes, a UTF-8 export and a second import give back
-  // byte for byte.
+  // byte for byte, also when broken sequences came in as "?".
   const glyph::GbkText stored = glyph::FromUtf8KeepingCodes(text);
-  if (stored.broken == 0) {
-    const std::string out = glyph::ToUtf8WithCodes(stored.text, glyph::CodeUse::kReversible);
-    const glyph::GbkText again = glyph::FromUtf8KeepingCodes(out);
-    if (again.text != stored.text || again.broken != 0) std::abort();
-  }
+  const auto marks = std::count(stored.text.begin(), stored.text.end(), '?');
+  if (static_cast<size_t>(marks) < stored.broken) std::abort();
+  const std::string out = glyph::ToUtf8WithCodes(stored.text, glyph::CodeUse::kReversible);
+  const glyph::GbkText again = glyph::FromUtf8KeepingCodes(out);
+  if (again.text != stored.text || again.broken != 0) std::abort();
   glyph::SetDrawableTest(nullptr);
   return 0;
 }
